The products page and the groups page both announce through CatalogueChanged that an entry was added, changed or deleted, but no test listens for it. A page could stay silent after a real change, or announce one that never happened, and the suite would still pass. Please cover the signal in the page tests. On the products page, a deletion refused because a day uses the product must report nothing, and changing a product's ID must be reported. On the groups page, a declined deletion must report nothing, and a confirmed one must be reported.

Both pages declare a signal named CatalogueChanged, and its contract is stated in one line in each header: a product, or a group, was added, changed or deleted. The tests for these pages look at the collections, the list rows, the buttons and the prompts, and none of them connects to that signal. So the one output through which a page tells the rest of the program about a change has no check at all. The receiver is probably the window, which needs to know that the data differs from what was saved.

The gap hides two opposite faults. If a page deletes a group and forgets to emit, the row disappears and every check on rows and counts still holds. If a page emits at the top of its click handler, before the user has answered the question, the collections are still correct and nothing looks wrong either. A useful test therefore needs both sides on each page: one action that leaves the catalogue alone and one that really changes it.

To observe the signal I want something that works for both page classes. They share no base class that declares CatalogueChanged, so a small function template, WatchChanges, taking the page type as its parameter is the natural fit. It connects to &TPage::CatalogueChanged and returns a flag that the handler sets to true. QSignalSpy would do the same job, but it lives in the Qt Test module, and whether this test target links that module would have to be checked first. A plain connection needs nothing beyond what the widgets already bring.

Lifetime is the detail to get right. The page belongs to the fixture, so it is destroyed after the test body has ended, and a handler that captured a local variable by reference would be left with a dangling reference for that time. No emission is likely during destruction, but I do not want the helper to depend on that. The flag is therefore held in a std::shared_ptr<bool> that the handler captures by value, and it lives as long as the connection does. I include <memory> directly because the helper names std::shared_ptr and std::make_shared itself.

I record whether the signal came, not how often. The headers promise a report for a change but say nothing about emitting exactly once, and a test that insists on one emission would pin down more than the contract states. The watch starts only after Open has returned, so anything that happens while the page is built and first loaded does not count. Within each test the action without effect comes first, which means the flag is still false when the real change follows and never has to be reset.

For the products page, take product 5 with an entry on kToday. Selecting its row, answering Yes and clicking bDelProd must leave the flag false, because the page refuses to delete a product that a day uses. Then the same product gets the ID 7 through the product dialog, and the flag must be true. The ID 7 is free in the products and in the days, so the dialog has no reason to refuse it. I select the row again before clicking bEditProd so that the second step does not rely on what the refused deletion does to the selection.

For the groups page, group 4 is the convenient one because no product refers to it, so the page asks its question instead of refusing. With the answer No the flag must stay false, and with Yes it must become true. Suppose bDelGroupClick emitted before asking: today the answer No keeps the group and nothing fails, whereas with the new test the flag reads true after No and EXPECT_FALSE reports it. If the emission were missing altogether, the flag would still be false after Yes and EXPECT_TRUE would fail.

These checks rest on documented behaviour, so they should hold for the pages as they are. I leave the creation of a product out of the new tests, since a complete new product needs values in several dated lists and would bury the point about the signal under dialog steps. Nothing in the pages or the shared fixture has to change, and the existing tests keep their checks.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+
 namespace kontaro::test {
 namespace {
 
@@ -38,6 +40,16 @@
         result << ids.join(QLatin1Char(','));
     }
     return result;
+}
+
+// Gives a flag that turns true as soon as the page reports a change through CatalogueChanged. The
+// connection shares the flag, which therefore stays valid for as long as the page lives.
+template <class TPage>
+std::shared_ptr<bool> WatchChanges(const TPage& page)
+{
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(&page, &TPage::CatalogueChanged, &page, [reported] { *reported = true; });
+    return reported;
 }
 
 class ProductsPageTest : public CatalogueTest {
@@ -209,6 +221,24 @@
     EXPECT_FALSE(Button("bExportProd").isEnabled());
 }
 
+TEST_F(ProductsPageTest, IDChangeIsReportedAndARefusedDeletionIsNot)
+{
+    // Product 5, in row 1, is used by a day, so its deletion is refused even after Yes.
+    AddDay(kToday, {{5, 1.0}});
+    const auto reported = WatchChanges(Open());
+    Select(1);
+    prompts.AnswerNext(ui::Answer::Yes);
+    Click(Button("bDelProd"));
+    EXPECT_FALSE(*reported);
+    Select(1);
+    dialogs.Next([](QDialog& dialog) {
+        Type(ProdID(dialog), QStringLiteral("7"));
+        Click(bOK(dialog));
+    });
+    Click(Button("bEditProd"));
+    EXPECT_TRUE(*reported);
+}
+
 class GroupsPageTest : public CatalogueTest {
 protected:
     GroupsPageTest()
@@ -342,5 +372,19 @@
     EXPECT_FALSE(Button("bDelGroup").isEnabled());
 }
 
+TEST_F(GroupsPageTest, DeletionIsReportedOnlyWhenConfirmed)
+{
+    const auto reported = WatchChanges(Open());
+    // Row 2 is group 4, which no product uses, so the page asks.
+    List().selectRow(2);
+    prompts.AnswerNext(ui::Answer::No);
+    Click(Button("bDelGroup"));
+    EXPECT_FALSE(*reported);
+    List().selectRow(2);
+    prompts.AnswerNext(ui::Answer::Yes);
+    Click(Button("bDelGroup"));
+    EXPECT_TRUE(*reported);
+}
+
 } // namespace
 } // namespace kontaro::test
